In `leCamposMercadorias`, each text filter repeats the same ticked-box test and trimmed read. Each list filter names its checkbox and combo box twice: once to check that an item is chosen, and again further down to read it. A list filter added to one place and forgotten in the other would either be ignored or run with 0 as its code. State each text and list filter once. A successful read must give the same values, and messages and their order must stay. A refused read may leave earlier list filters set in `f`, which is not usable then anyway.

The function copies ticked filters into `f`, and most of it is two patterns written out by hand. Six text filters (`barrasInicio`, `barrasDiferente`, `nome`, `departamentoComposto`, `referencia` and `localizacao`) test a checkbox and assign `texto(...)`, with `toUpper()` on three of them. Five list filters do the same with `currentData()`. Only the controls, the target field and the upper-casing or data type differ from one to the next.

The list filters are the part worth fixing, because each one is handled twice. First `escolhido` runs over all five pairs of checkbox and combo box in one long condition. Then five separate `if` statements name the same pairs again to read the data. Nothing ties the two passes together except a comment saying that the check must come before the reads. If a sixth list got a read but no check, a ticked box with no selection would read an invalid `QVariant`, and `toInt()` would turn it into 0, a filter value nobody chose. With a check but no read, the ticked filter would be silently ignored.

The fix is to make checking and reading a single step. I turn `escolhido` into `leLista`, which takes the checkbox, the combo box and the target optional. It returns true at once when the box is not ticked, sends the message and returns false when `currentIndex()` is below 0, and otherwise stores the current data. The required order then lives inside one lambda, and no call can get it wrong. The five calls stay joined by `||`, so the first list without a choice still ends the read with a single message.

The target type varies: `setor` is an `std::optional<QString>` and the other four are `std::optional<int>`. I let the lambda deduce `T` from the optional and read with `value<T>()`. For `int` and `QString` this goes through the same `QVariant` conversion as `toInt()` and `toString()`, including 0 or an empty string when the data does not convert. A template lambda needs C++20, which the program already relies on, since its `Decimal` type declares `operator<=>`. Two separate lambdas for codes and text would also work, but they would duplicate the check I am trying to keep in one place.

For the text filters I add `leTexto` and `leMaiusculas`, both built on the existing `texto` lambda. One lambda with a boolean for upper case would be shorter, but a bare `true` at the end of a call says little to the reader, whereas the two names say which filters are upper-cased. `texto` itself stays because the barcode range still reads its two fields with it. I leave the two radio-button filters at the end as they are: there are only two of them, and their comment explains that false is a real value.

As an example, take `chksetor` ticked with an item whose data is "03", `chkFornecedor` ticked with the supplier list at index -1, and the other lists unticked. Today `escolhido` passes the first pair, sends the supplier box's caption followed by ": escolha um item da lista." for the second, and the function returns false with `f.setor` still unset. With the new lines the message and the return value are the same, but `f.setor` already holds "03". If the supplier list instead has an item with data 12, both forms leave `setor` at "03" and `fornecedor` at 12 and carry on.

That first case is the only observable difference, and I accept it. A refused read can already leave filters behind today: `nome`, for instance, is written well before the lists are checked. Both report windows call the function inside an `if (!...)` test, so they probably stop there and drop `f`. Preserving the old partial state would mean keeping the two passes, which is the weakness itself. I say in the comment at the condition that earlier lists are already set by then, so nobody assumes otherwise.

The text side has no such subtlety. With `chkNome` ticked and "  arroz " typed, `nome` becomes "ARROZ" before and after. With `chkReferencia` ticked and "ab-1 " typed, `referencia` stays "ab-1" in its own case. A ticked box over an empty field still stores an empty string rather than leaving the optional unset, because the lambdas test only the checkbox. I deliberately add no emptiness test, since that would change which filters reach the query.

A test should build the controls, tick several lists without a selection and expect exactly one message, carrying the caption of the first such list in the order setor, fornecedor, PIS/COFINS, NFC-e, NF-e. It should also check that an unticked list with index -1 passes and leaves its optional unset, that a valid choice gives the expected `int` or `QString`, and that only `nome`, `departamentoComposto` and `localizacao` come out in upper case. It should not pin the contents of `f` after a false return. The signature stays as it is, so the callers need no change.

@@ -20,13 +20,27 @@
 {
     auto u = [](const char* s) { return QString::fromUtf8(s); };
     auto texto = [](QLineEdit* e) { return e->text().trimmed(); };
+    // These readers set a filter only when its box is ticked; an empty field is still a value.
+    auto leTexto = [&](QCheckBox* k, QLineEdit* e, std::optional<QString>& filtro) {
+        if (k->isChecked())
+            filtro = texto(e);
+    };
+    auto leMaiusculas = [&](QCheckBox* k, QLineEdit* e, std::optional<QString>& filtro) {
+        if (k->isChecked())
+            filtro = texto(e).toUpper();
+    };
     // An unticked filter passes without a look at its list. A current index of -1 is Qt's sign for
-    // no selection, and the box's own caption names the filter in the message.
-    auto escolhido = [&](QCheckBox* k, QComboBox* l) {
-        if (!k->isChecked() || l->currentIndex() >= 0)
+    // no selection, and the box's own caption names the filter in the message. It is tested before
+    // currentData, which then yields an invalid QVariant that would read as 0 or an empty text.
+    auto leLista = [&]<typename T>(QCheckBox* k, QComboBox* l, std::optional<T>& filtro) {
+        if (!k->isChecked())
             return true;
-        avisa(k->text() + u(": escolha um item da lista."));
-        return false;
+        if (l->currentIndex() < 0) {
+            avisa(k->text() + u(": escolha um item da lista."));
+            return false;
+        }
+        filtro = l->currentData().value<T>();
+        return true;
     };
     if (c.chkCodRed->isChecked()) {
         const auto c1 = inteiroDigitado(c.edtCod1->text());
@@ -39,12 +53,9 @@
     }
     if (c.chkNumero->isChecked())
         f.faixaBarras = std::pair{texto(c.edtCodBar), texto(c.edtBar2)};
-    if (c.chkBarras->isChecked())
-        f.barrasInicio = texto(c.edtcodbarras);
-    if (c.chkDiferente->isChecked())
-        f.barrasDiferente = texto(c.edtDiferente);
-    if (c.chkNome->isChecked())
-        f.nome = texto(c.edtNome).toUpper();
+    leTexto(c.chkBarras, c.edtcodbarras, f.barrasInicio);
+    leTexto(c.chkDiferente, c.edtDiferente, f.barrasDiferente);
+    leMaiusculas(c.chkNome, c.edtNome, f.nome);
     // The chosen departments come from the caller, not from a control in c. An empty list is
     // refused here so that a ticked filter never goes on without a department.
     if (c.chkDepartamento->isChecked()) {
@@ -54,28 +65,15 @@
         }
         f.departamentos = departamentos;
     }
-    if (c.chkDepartComposta->isChecked())
-        f.departamentoComposto = texto(c.edtNomeDepart).toUpper();
+    leMaiusculas(c.chkDepartComposta, c.edtNomeDepart, f.departamentoComposto);
     // The || stops at the first list without a choice, so the user gets one message and not five.
-    // This must come before the currentData reads below: with no selection they yield an invalid
-    // QVariant, which toInt turns into 0.
-    if (!escolhido(c.chksetor, c.edtSetor) || !escolhido(c.chkFornecedor, c.edtFornecedor) || !escolhido(c.chkPiscofins, c.edtPis) ||
-        !escolhido(c.chkIcmNfce, c.edtIcmNfce) || !escolhido(c.chkIcmNfe, c.edtIcmNfe))
+    // The ticked lists before that one are already set in f by then.
+    if (!leLista(c.chksetor, c.edtSetor, f.setor) || !leLista(c.chkFornecedor, c.edtFornecedor, f.fornecedor) ||
+        !leLista(c.chkPiscofins, c.edtPis, f.pisCofins) || !leLista(c.chkIcmNfce, c.edtIcmNfce, f.icmsNfce) ||
+        !leLista(c.chkIcmNfe, c.edtIcmNfe, f.icmsNfe))
         return false;
-    if (c.chksetor->isChecked())
-        f.setor = c.edtSetor->currentData().toString();
-    if (c.chkFornecedor->isChecked())
-        f.fornecedor = c.edtFornecedor->currentData().toInt();
-    if (c.chkPiscofins->isChecked())
-        f.pisCofins = c.edtPis->currentData().toInt();
-    if (c.chkIcmNfce->isChecked())
-        f.icmsNfce = c.edtIcmNfce->currentData().toInt();
-    if (c.chkIcmNfe->isChecked())
-        f.icmsNfe = c.edtIcmNfe->currentData().toInt();
-    if (c.chkReferencia->isChecked())
-        f.referencia = texto(c.edtReferencia);
-    if (c.chkLocaliz->isChecked())
-        f.localizacao = texto(c.edtLocaliz).toUpper();
+    leTexto(c.chkReferencia, c.edtReferencia, f.referencia);
+    leMaiusculas(c.chkLocaliz, c.edtLocaliz, f.localizacao);
     // For these last two the box says whether to filter and the radio button which side to keep,
     // so false is a real filter value and differs from leaving the field unset.
     if (c.chkProEstoque->isChecked())
